The recording window tests can pass without proving what they claim. The AutoSave timer test expects a stopped timer after a telegram, yet never checks that the telegram was stored. The reopen test accepts any non-empty data, even if it differs from what was saved. If the save test stops at its check for recorded data, the receiver stays in import mode during teardown.

We want both tests to fail when a telegram is not recorded, the reopened data to match the saved recording, and import mode to end however the recording step ends.

The two tests that record something each drive the receiver by hand. They set `RecordEnabled` on stream 0, build a `Bytes` block from `ClusterSize` plus `ClusterErweiterung`, set `ImportActive`, call `DatenempfangAuswertung` and later reset `ImportActive`. The sequence is nearly the same in both places, but the checks around it are not, and that is where the weakness lies.

The save test checks `s->Daten` after feeding the telegram, so it does notice when nothing is stored. The timer test has no such check. Its first expectation is that `Timer_AutoSpeichern()` is not enabled while AutoSave is off. If the receiver rejected the telegram of `'B'` bytes outright, the timer would stay off for the wrong reason and that expectation would still hold. The later expectation that the timer is enabled would probably catch a receiver that stores nothing at all, but it says nothing about the first telegram.

The same expectation also leans on the default value of `AutoSave_Use`, because the test sets the setting only to true and only after the first telegram. A test about switching AutoSave on should establish the off state itself. I therefore set it to false at the start. This matches what the present expectation already presupposes, so it changes nothing in a sound run.

The cleanup problem is in the save test. `ImportActive` becomes true before the call, then comes `ASSERT_FALSE(s->Daten.empty())`, and only then is the flag set back to false. When that assertion fails, the test function returns at once and the reset never runs. The fixture's teardown then closes the window with the receiver still marked as importing. In the timer test, an exception from `DatenempfangAuswertung` would have the same effect. A failure in one place could then produce confusing behaviour in the shutdown that follows.

Moving the reset above the assertion would cure the save test's early return, but not an exception, and the next test written by copying the block could get the order wrong again. A small scope class, `TImportScope`, that sets the flag in its constructor and clears it in its destructor covers both ways out. It clears the flag to false rather than restoring an earlier value, because false is what both tests write today. Copying is disabled, since a copy would clear the flag too early.

I put the feeding itself into one fixture method, `RecordTelegram`, which takes the fill character. It switches recording on for channel 0, builds the block, feeds it inside a `TImportScope` and then asserts that `Daten` is longer than before. Comparing with the previous size matters because the timer test feeds two telegrams. A plain check for non-empty data would pass on the second call thanks to the first telegram. I do not pin the exact growth, because nothing here shows how many bytes the stream keeps per telegram.

The length calculation deserves a guard as well. The sum of the two device values is cast to `size_t` directly. If a device reported `ClusterSize` as -1 and `ClusterErweiterung` as 0, the present cast would turn -1 into the largest possible `size_t`, and constructing the block would probably throw. With the new lines the sum is held as an `int` first, and `ASSERT_GT(length, 0)` stops with a readable message. For a valid device, say 36 plus 4, the block is 40 bytes long under both versions.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the tests would carry on after a failed recording and run their later checks on a telegram that was never stored. The helper returns `void`, as the fatal assertion macros require, and the save test fetches its own `s` afterwards.

The reopen part has a different gap. After the history button is triggered, the test checks the file name, that `Daten` is not empty and that there is at least one data set. Suppose the stream holds 40 bytes when it is saved and loading returns only 39 of them, or 40 with one byte changed. All three present checks still pass. With the new lines `reopened->Daten` is compared with the bytes held before the clear, so both cases fail. Likewise, one saved data set that comes back as two passes today and fails afterwards.

The copy for that comparison has to be taken at the right moment. I take it after the second save and immediately before `LogStream_Clear`, so it reflects the stream that was last written to the file. It must be a real copy of the bytes rather than the pointer, because `LogStream_Clear` replaces the stream in the slot and leaves `s` dangling. The data set count is copied for the same reason, and an assertion that it is above 0 keeps the later equality meaningful.

The comment beside the clear says that data found after the reopen can only have come from the file. I make the test prove this by asserting that the fresh stream has no bytes and no data sets before the button is triggered. `LogStream_Clear` is documented to put a new empty stream in the slot, so this follows directly from its contract.

I compare only the stored bytes and the number of data sets. Fields such as the shown record counters depend on how far the display has got, and times or header texts may legitimately differ after a save, so equality there would pin down more than the test is about. The existing file name, non-empty and count checks stay, and the redraw count that follows them is untouched.

In the timer test, import mode now ends between the two telegrams, whereas today it stays on across both. Only the timer expectation and the settings assignment lie between them, and no events are processed there, so I expect no difference. What the test pins down becomes stricter: the first telegram is stored with the timer off, the second is stored with AutoSave on, and the timer is then enabled with the interval derived from `AutoSave_Minutes`.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Marks what the receiver gets as imported while this object lives. The mark ends on every way out
+// of the scope, also when a failed ASSERT or an exception leaves it early, so the window is never
+// closed with an import still under way.
+class TImportScope {
+ public:
+  explicit TImportScope(TQXReceiver& receiver) : receiver_(receiver) { receiver_.ImportActive = true; }
+  ~TImportScope() { receiver_.ImportActive = false; }
+  TImportScope(const TImportScope&) = delete;
+  TImportScope& operator=(const TImportScope&) = delete;
+
+ private:
+  TQXReceiver& receiver_;
+};
+
 // Exercises the main window's file commands against the program object behind it. Setup activates
 // the form and stops a test early unless initialisation has finished. The tests push bytes
 // straight into the receiver with ImportActive set, so no port is opened, and then check the
@@ -39,6 +53,27 @@
     TProgramWindowFixture::SetUp();
     form->FormActivate();
     ASSERT_TRUE(Session().State().InitialisierungBeendet);
+  }
+
+  // Switches recording on for channel 0 and feeds the receiver one telegram filled with the given
+  // character. Fails fatally unless the stream has grown, so that no later check can pass on a
+  // telegram that was never stored; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordTelegram(char fill) {
+    TQXLogMemoryStream* s = Session().Stream(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(Session().Device(), nullptr);
+    s->RecordEnabled = 1;
+    // Sized from the current device's values, so the block follows the device instead of a fixed
+    // length.
+    const int length = Session().Device()->ClusterSize + Session().Device()->ClusterErweiterung;
+    ASSERT_GT(length, 0);
+    const Bytes t(static_cast<size_t>(length), static_cast<Bytes::value_type>(fill));
+    const size_t before = s->Daten.size();
+    {
+      const TImportScope imported(app->Receiver());
+      app->Receiver().DatenempfangAuswertung(t, 3);
+    }
+    ASSERT_GT(s->Daten.size(), before);
   }
 };
 
@@ -58,16 +93,9 @@
 }
 
 TEST_F(RecordingFilesWindowTest, SaveAsAndReopenThroughTheHistoryButton) {
+  ASSERT_NO_FATAL_FAILURE(RecordTelegram('A'));
   TQXLogMemoryStream* s = Session().Stream(0);
   ASSERT_NE(s, nullptr);
-  s->RecordEnabled = 1;
-  app->Receiver().ImportActive = true;
-  // Sized from the current device's values, so the block follows the device instead of a fixed
-  // length.
-  const Bytes t(static_cast<size_t>(Session().Device()->ClusterSize + Session().Device()->ClusterErweiterung), 'A');
-  app->Receiver().DatenempfangAuswertung(t, 3);
-  ASSERT_FALSE(s->Daten.empty());
-  app->Receiver().ImportActive = false;
   const std::string file = (root / "Logs" / "Lauf.qxr").string();
   fs::create_directories(root / "Logs");
   host.fileAnswers = {file};
@@ -86,8 +114,15 @@
   // than appending to it.
   EXPECT_TRUE(fs::exists(root / "Logs" / "Lauf.BAK"));
 
+  // Copies of what the last save wrote, for the comparison after the reopen: the clear destroys the
+  // stream s points to.
+  const Bytes savedDaten = s->Daten;
+  const int savedDataSets = s->DataSetCount();
+  ASSERT_GT(savedDataSets, 0);
   // Emptied first, so that data found after the reopen can only have come from the file.
   LogStream_Clear(Session().Streams()[0]);
+  ASSERT_TRUE(Session().Stream(0)->Daten.empty());
+  ASSERT_EQ(Session().Stream(0)->DataSetCount(), 0);
   // Lets redraws still pending from the steps above run before counting starts.
   QCoreApplication::processEvents();
   // The opened recording is drawn once, when the open is done.
@@ -97,9 +132,14 @@
   QObject guard;
   QObject::connect(form->MainChart, &QCustomPlot::afterReplot, &guard, [&replots] { ++replots; });
   form->Datei_Hist[0]->trigger();
-  EXPECT_EQ(Session().Stream(0)->Info.FileName, file);
-  EXPECT_FALSE(Session().Stream(0)->Daten.empty());
-  EXPECT_GT(Session().Stream(0)->DataSetCount(), 0);
+  const TQXLogMemoryStream* reopened = Session().Stream(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Info.FileName, file);
+  EXPECT_FALSE(reopened->Daten.empty());
+  EXPECT_GT(reopened->DataSetCount(), 0);
+  // Not just some data: the recording that was saved, byte for byte.
+  EXPECT_EQ(reopened->Daten, savedDaten);
+  EXPECT_EQ(reopened->DataSetCount(), savedDataSets);
   // Still zero here because the redraw waits for the event loop.
   EXPECT_EQ(replots, 0);
   // Several passes, so that a surplus second redraw would have time to show up.
@@ -108,14 +148,14 @@
 }
 
 TEST_F(RecordingFilesWindowTest, RecordingArmsTheAutoSaveTimerOnlyWhenSwitchedOn) {
-  Session().Stream(0)->RecordEnabled = 1;
-  const Bytes t(static_cast<size_t>(Session().Device()->ClusterSize + Session().Device()->ClusterErweiterung), 'B');
-  app->Receiver().ImportActive = true;
-  app->Receiver().DatenempfangAuswertung(t, 3);
+  // Switched off here rather than left to the default, which this test is not about.
+  Session().Settings().AutoSave_Use = false;
+  ASSERT_NO_FATAL_FAILURE(RecordTelegram('B'));
+  // The telegram is stored by now, so the timer is off because of the setting and not for want of
+  // data.
   EXPECT_FALSE(app->Files().Timer_AutoSpeichern().Enabled());
   Session().Settings().AutoSave_Use = true;
-  app->Receiver().DatenempfangAuswertung(t, 3);
-  app->Receiver().ImportActive = false;
+  ASSERT_NO_FATAL_FAILURE(RecordTelegram('B'));
   EXPECT_TRUE(app->Files().Timer_AutoSpeichern().Enabled());
   // Minutes become milliseconds: a setting of 5 would give 300000.
   EXPECT_EQ(app->Files().Timer_AutoSpeichern().Interval(), Session().Settings().AutoSave_Minutes * 60000);
